When one of the main form tests fails, its report rarely says why. A temporary folder that cannot be created goes unnoticed, a failed stat, mkdir, chmod or file open is reported without the system's reason, and a converter that was deployed wrongly is not described by size or position. Failures in these set-up steps and in the checks on the work folder, the deployed converter and the timeline pixel should explain themselves in readable form. A broken test environment should stop the test before a form is built. What the tests require of the program must stay as strict as today.

The weakest spot is the fixture. SetUp passes runtime.path() to qputenv and checks neither the QTemporaryDir nor the result of qputenv. If the temporary folder cannot be created, QTemporaryDir reports an empty path, so XDG_RUNTIME_DIR becomes an empty string and the form is built anyway. The second test would then call mkdir on a path directly under the root folder. The failures that follow point at the form, although the environment is at fault.

I therefore make both steps fatal assertions in SetUp. Googletest does not run a test body after a fatal failure in SetUp, so no form is built against a wrong folder. The message for the folder is QTemporaryDir's own errorString(), which normally holds the system's reason. I prefer this to a check at the top of each test, because the fixture owns the folder and every test here relies on it.

The system calls come next. stat, mkdir and chmod are each compared with 0, so a failure says only that -1 is not 0. Streaming strerror(errno) onto the existing ASSERT_EQ is tempting, but the comparison builds its failure text before the streamed part is evaluated, and that work may change errno. A small helper that receives the call's result and copies errno as its first statement avoids the problem. Its other two arguments are a literal and a reference to an existing QString, so evaluating them does not touch errno either.

The helper succeeds only when the result is 0, which is exactly what the assertions demand today. Suppose mkdir fails because the parent folder does not exist. The present line reports -1 against 0, while the new one reports "mkdir", the full path and "No such file or directory". The same helper serves all three calls, so their messages have one form.

The checks on the work folder have a different problem, which is how values are printed. Googletest has no knowledge of QString and probably prints it as a container of QChar elements, which nobody can read as a path. I keep the comparisons of WorkDir and WorkDirProblem as they are and stream the text with qPrintable. When the form refuses its folder, the test then shows the form's own explanation, which is the most useful fact available at that point.

The permission check compares numbers that are printed in decimal. A folder created with mode 0755 is reported today as 493 against 448, and the reader has to convert both values. With the octal text added, the same failure also says "mode is 0755". The mask and the expected 0700u stay as they are, so the same modes pass and fail as before.

For the deployed converter, both open calls now give the file name and Qt's errorString() when they fail. The content check compares two QByteArray values directly, and googletest probably prints only the first elements of each. Two executables often begin with the same header, so that output may not show any difference at all. I replace it with a helper that still uses operator== for the verdict and describes a mismatch by both sizes and the first differing offset. If 1000 bytes of a 4096-byte resource are deployed and they match so far, the message gives 1000, 4096 and byte 1000. std::mismatch with both end iterators handles a file that is a prefix of the other, so differing lengths never cause a read past the end.

In the test with the shared folder, the two final checks say little when they fail. An empty WorkDirProblem means that the form accepted a folder with mode 0777, so the message now states that along with the path. The check that no files are there reduces the listing to a single bool, and the names that would identify the unwanted file are lost. I keep the listing in a variable, require it to be empty as before, and print the names joined by commas. The filters QDir::Files and QDir::Hidden stay the same.

The timeline test assigns a new 400 by 152 image and never checks that it was allocated. A QImage that cannot get its memory is null, and the drawing and the pixel read would then work on nothing. The program treats a null timeline bitmap as lack of memory too, so I assert that the picture is not null before the renderer uses it. The pixel itself is a QRgb, which prints as a decimal number: a black pixel gives 4278190080 against 4286578816. Adding the hexadecimal form gives ff000000, where the colour channels can be read directly.

No new test case is needed, because the purpose is to explain the failures of the existing ones. What has to hold is that each check accepts exactly what it accepts today, and that the new preconditions are true in any working environment. The messages can be tried by hand, for example by pointing TMPDIR at a folder that does not exist, which should stop every test here in SetUp with a reason. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files. They need only the standard headers for std::mismatch, errno and std::strerror.

@@ -18,14 +18,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace {
 
+// Whether a system call on a path returned 0. A failure names the call, the path and the reason.
+::testing::AssertionResult CallSucceeds(const char* call, const QString& path, int result)
+{
+    const int error = errno; // copied first, before anything here can change it
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << call << " " << qPrintable(path) << ": " << std::strerror(error);
+}
+
+// Whether the deployed bytes are the resource's. A mismatch gives the sizes and where it starts,
+// since the first bytes of two executables are often the same.
+::testing::AssertionResult SameBytes(const QByteArray& deployed, const QByteArray& resource)
+{
+    if (deployed == resource)
+        return ::testing::AssertionSuccess();
+    const auto differs
+        = std::mismatch(deployed.begin(), deployed.end(), resource.begin(), resource.end()).first;
+    return ::testing::AssertionFailure()
+        << deployed.size() << " bytes deployed, " << resource.size()
+        << " in the resource, first difference at byte " << (differs - deployed.begin());
+}
+
 class MainForm : public ::testing::Test {
 protected:
     // Set before each form is built, since the form takes its work folder from it at construction.
-    void SetUp() override { qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path())); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(runtime.isValid()) << "no temporary folder: " << qPrintable(runtime.errorString());
+        ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path())));
+    }
     QTemporaryDir runtime;
 };
 
@@ -34,13 +65,14 @@
     TMainForm form;
     EXPECT_EQ(form.windowTitle(), "Velumo MP3 Ringtone Maker");
     EXPECT_EQ(form.size(), QSize(598, 422));
-    EXPECT_EQ(WorkDir, runtime.path() + "/DravikMp3RingTone/");
-    EXPECT_EQ(WorkDirProblem, "");
+    EXPECT_EQ(WorkDir, runtime.path() + "/DravikMp3RingTone/") << "work folder: " << qPrintable(WorkDir);
+    EXPECT_EQ(WorkDirProblem, "") << "problem: " << qPrintable(WorkDirProblem);
     EXPECT_FALSE(Converting);
     struct stat st { };
-    ASSERT_EQ(::stat(QFile::encodeName(WorkDir).constData(), &st), 0);
+    ASSERT_TRUE(CallSucceeds("stat", WorkDir, ::stat(QFile::encodeName(WorkDir).constData(), &st)));
     // The 0777 mask keeps only the permission bits of st_mode.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(st.st_mode & 0777, 0700u)
+        << "mode is 0" << qPrintable(QString::number(st.st_mode & 0777, 8));
 
     ASSERT_NE(form.WaveRender, nullptr);
     EXPECT_EQ(form.WaveRender->Width, 276);
@@ -53,9 +85,11 @@
     // Builds without the resource skip the deployment check.
     if (resource.exists()) {
         QFile deployed(WorkDir + "av");
-        ASSERT_TRUE(deployed.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(resource.open(QIODevice::ReadOnly));
-        EXPECT_EQ(deployed.readAll(), resource.readAll());
+        ASSERT_TRUE(deployed.open(QIODevice::ReadOnly))
+            << qPrintable(deployed.fileName()) << ": " << qPrintable(deployed.errorString());
+        ASSERT_TRUE(resource.open(QIODevice::ReadOnly))
+            << qPrintable(resource.fileName()) << ": " << qPrintable(resource.errorString());
+        EXPECT_TRUE(SameBytes(deployed.readAll(), resource.readAll()));
         EXPECT_TRUE(deployed.permissions() & QFile::ExeOwner);
     }
 
@@ -68,22 +102,25 @@
 TEST_F(MainForm, DeploysNothingIntoAFolderOthersCanWrite)
 {
     const QString work = runtime.path() + "/DravikMp3RingTone";
-    ASSERT_EQ(::mkdir(QFile::encodeName(work).constData(), 0700), 0);
+    ASSERT_TRUE(CallSucceeds("mkdir", work, ::mkdir(QFile::encodeName(work).constData(), 0700)));
     // chmod follows mkdir because the umask can strip bits from mkdir's mode.
-    ASSERT_EQ(::chmod(QFile::encodeName(work).constData(), 0777), 0);
+    ASSERT_TRUE(CallSucceeds("chmod", work, ::chmod(QFile::encodeName(work).constData(), 0777)));
     TMainForm form;
-    EXPECT_NE(WorkDirProblem, "");
-    EXPECT_TRUE(QDir(work).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_NE(WorkDirProblem, "") << qPrintable(work) << " was accepted with mode 0777";
+    const QStringList found = QDir(work).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(found.isEmpty()) << "files found: " << qPrintable(found.join(", "));
 }
 
 TEST_F(MainForm, TimelineRepaintsOnlyThroughItsCanvas)
 {
     TMainForm form;
     form.imgWave->Picture() = QImage(400, 152, QImage::Format_RGB32);
+    ASSERT_FALSE(form.imgWave->Picture().isNull()) << "no memory for the 400 x 152 picture";
     form.imgWave->resize(400, 152);
     form.WaveRender->SetWaveLength(400); // the canvas still refers to the resized picture
     // The pixel check shows the drawing reached the new 400-column image.
-    EXPECT_EQ(form.imgWave->Picture().pixel(100, 80), qRgb(128, 0, 128));
+    const QRgb pixel = form.imgWave->Picture().pixel(100, 80);
+    EXPECT_EQ(pixel, qRgb(128, 0, 128)) << "pixel is " << qPrintable(QString::number(pixel, 16));
 }
 
 } // namespace
